The popup tests exercise only a sample of what the selector popups offer. The painting check looks at two palette cells, the shape popup's buttons are tested only through a click on the line, and the zoom popup is never switched back to zooming in. Deletion by the annotation window is checked for the shape popup alone. A wrong button, colour or close event elsewhere could go unnoticed. Please cover all 18 palette cells, the three shape buttons, both zoom directions and the closing of the shape, colour, pen, brush and zoom popups, keeping the present checks.

The popup tests pick one representative per popup and stop there. That is reasonable for the mechanics, such as posting an event instead of sending it, but these popups are mostly tables: a button or a cell maps to one value. A mistake in a table affects one entry and leaves its neighbours intact, so a single sample says little about the rest. I want the tests to go through the tables while they keep what they already pin down.

The shape popup shows the gap clearly. The present lines click `Btn_Line`, drain the queue and expect `drawevent::ToolLine` as the last event, `lastShape` equal to 2, the line button checked and the ellipse button unchecked. No click there reaches `Btn_Rect` or `Btn_Ellipse`. If the rectangle button were connected to the wrong slot, or stored the wrong index, these lines would still pass.

I replace that block with rows for the rectangle, the ellipse and the line, each holding the button, the expected event number and the expected index. For the rectangle, the present lines check no click at all, whereas the new row expects the canvas to record exactly 1013 and `lastShape` to become 0. The line row expects 1015 and 2, which are the values that the present lines already require.

The order of these rows matters for two reasons. The popup starts with the ellipse checked, so clicking the rectangle first, then the ellipse, then the line means that every click lands on a button that is not yet checked. I have no need to define what a second click on a checked button does. The line also has to come last, because the popup constructed right after this block is expected to begin with the line, and it learns that from `lastShape`.

Inside the loop I clear `canvas.types` before each click and compare the whole list, not just its last element. This is stricter than `back()`, because it also rejects a stray event before the right one. I also compare the checked state of all three buttons with the row that was clicked, so a button that stays checked by mistake is caught. The slider should remain at 20 throughout, since all the widths were set to 20 just before.

For the palette, the painting check currently samples black, which is the selected cell with the cyan outline, and red, which has a plain edge. Those two checks stay, with their literal values, because they tie the picture to known colours. After them I walk the three rows and six columns and compare each centre with `CColorSel::paletteColor`. One pixel in from the left edge must show the same fill, except in the selected cell, where the outline lies.

Painting is only half of what a cell does, so a separate test clicks the centre of each cell and expects the target colour, the selected row and the selected column to follow. It starts from 0x123456, which is not a palette colour, so even the first click at row 0, column 0 has to change the value. Starting from red would let that first cell pass without the click doing anything.

The same test opens a second popup on the colour just picked and asks which cell it highlights. I compare the colour of the highlighted cell, not its position. If the palette ever held one colour twice, highlighting either cell would be a fair answer, and the test should not forbid it. Before I look up that colour, both indices must be at least 0, because -1 means no selection and would be an invalid argument for the palette lookup.

Both the palette loop and the stroke sample test need to turn a 0x00RRGGBB value into an opaque pixel. The sample test already writes out the shifts and masks inside its expectation. I move that expression into a small helper called `painted`, and use it in both places. For 0xFE0000 it yields the same value as `qRgb(0xFE, 0, 0)`, so the stroke sample test still demands exactly the same pixel as before.

The zoom test ends its first scope after switching to zoom out, with `lastZoomMode` at 1 and `Btn_Zoom_Large` unchecked. It never goes back. I continue from there with a click on `Btn_Zoom_Large`, expecting 1024 on the canvas, mode 0 and the two buttons swapped. A final click on `Btn_Zoom_Small` restores mode 1, because the popup opened after the scope must find zoom out as the remembered mode.

That last click needs its own drain. The event is posted, so without draining it would stay in the queue past the point where the list is emptied, and would then appear beside the event of the reopened popup. With the drain, the list at the end of the scope holds 1024 followed by 1025, and I can check that order directly.

The deactivation test has two parts, and each has a gap. In the first part, the width popup appears only in its pen form, built with `penWidth` and `eraserWidth`. The brush form uses a different constructor overload that takes the opacity, and it should post the same `WidthPopupClosed`. One further row covers it. In the second part, which uses a real `Drawing`, only `onShapes` and `shapePopup` are tried, so a handler that forgot to delete the colour popup would escape.

I turn the second part into a loop over the five slots that open a popup, each paired with the accessor that returns it. The accessors return different classes, so a `std::function` returning `CDialogST *` gives them a common form, just as the factories above already share one base pointer. Pen and brush both use `widthPopup`. The alternative of repeating the block five times would bury the one thing that differs. Since the file relies on `std::function` here even more than before, it should include the functional header itself.

Each pass keeps the sequence that matters: open the popup, deactivate it, see that it is still alive while the event is only posted, then drain and see it destroyed and forgotten. I also require the accessor to return null before opening, so that the brush row cannot succeed on a pen popup left behind. That each slot opens its popup when called directly is probably true by analogy with `onShapes`, but it has to be confirmed by running the suite. Nothing in the program itself needs to change.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -60,6 +61,12 @@
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The pixel that a tool colour, 0x00RRGGBB, leaves when it is painted opaque.
+QRgb painted(uint32_t colour)
+{
+    return qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
 TEST_F(PopupsTest, PaletteHitTest)
@@ -112,6 +119,41 @@
     EXPECT_EQ(image.pixel(black.center()), qRgb(0, 0, 0));
     const QRect red = shown.cell(0, 0);
     EXPECT_EQ(image.pixel(red.left() + 1, red.center().y()), qRgb(0xFE, 0, 0));
+    // The whole palette is painted that way: the fill in the centre, and at the edge as well unless
+    // the cell is the selected one.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const QRect cell = shown.cell(row, column);
+            const QRgb fill = painted(CColorSel::paletteColor(row, column));
+            EXPECT_EQ(image.pixel(cell.center()), fill) << row << ", " << column;
+            if (cell != black) {
+                EXPECT_EQ(image.pixel(cell.left() + 1, cell.center().y()), fill) << row << ", " << column;
+            }
+        }
+    }
+}
+
+TEST_F(PopupsTest, EveryPaletteCellPicksItsColourAndIsFoundAgain)
+{
+    // Not a palette colour, so that the first cell has to change it too.
+    uint32_t colour = 0x123456;
+    CColorSel popup(window.get(), QPoint(100, 100), &colour);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+            const uint32_t expected = CColorSel::paletteColor(row, column);
+            release(&popup, popup.cell(row, column).center());
+            EXPECT_EQ(colour, expected);
+            EXPECT_EQ(popup.selectedRow(), row);
+            EXPECT_EQ(popup.selectedColumn(), column);
+            // A popup opened now highlights a cell of the picked colour. -1 is no cell, so it must
+            // not reach paletteColor.
+            CColorSel again(window.get(), QPoint(100, 100), &colour);
+            ASSERT_GE(again.selectedRow(), 0);
+            ASSERT_GE(again.selectedColumn(), 0);
+            EXPECT_EQ(CColorSel::paletteColor(again.selectedRow(), again.selectedColumn()), expected);
+        }
+    }
 }
 
 TEST_F(PopupsTest, FirstShapePopupChoosesTheEllipseAndTheSliderSetsAllWidths)
@@ -137,14 +179,29 @@
         EXPECT_EQ(width, 20);
     EXPECT_EQ(popup.Label_Example->penWidth(), 20);
 
-    popup.Btn_Line->click();
-    annotationtest::drainPosted();
-    EXPECT_EQ(canvas.types.back(), drawevent::ToolLine);
-    // The click stores the shape's index outside the popup, which is how a popup opened later
-    // knows to start with the line.
-    EXPECT_EQ(lastShape, 2);
-    EXPECT_TRUE(popup.Btn_Line->isChecked());
-    EXPECT_FALSE(popup.Btn_Ellipse->isChecked());
+    // Each click lands on a button that is not checked yet. The line comes last, because the popup
+    // reopened below has to start with it.
+    struct Row {
+        QPushButton *button;
+        int event, shape;
+    } rows[] = {
+        {popup.Btn_Rect, drawevent::ToolRectangle, 0},
+        {popup.Btn_Ellipse, drawevent::ToolEllipse, 1},
+        {popup.Btn_Line, drawevent::ToolLine, 2},
+    };
+    for (const Row &row : rows) {
+        canvas.types.clear();
+        row.button->click();
+        annotationtest::drainPosted();
+        EXPECT_EQ(canvas.types, std::vector<int>{row.event}) << row.shape;
+        // The click stores the shape's index outside the popup, which is how a popup opened later
+        // knows which shape to start with.
+        EXPECT_EQ(lastShape, row.shape);
+        for (const Row &other : rows)
+            EXPECT_EQ(other.button->isChecked(), other.shape == row.shape) << row.shape << ", " << other.shape;
+        // All widths are 20 by now, so the slider has no reason to move.
+        EXPECT_EQ(popup.Slider->value(), 20) << row.shape;
+    }
 
     // Reopened, the popup re-sends the last shape.
     CShapeSel again(window.get(), QPoint(50, 200), &canvas, &colour, &rectWidth, &ellipseWidth, &lineWidth,
@@ -223,6 +280,20 @@
         EXPECT_EQ(canvas.types.back(), drawevent::ToolZoomOut);
         EXPECT_EQ(lastZoomMode, 1);
         EXPECT_FALSE(popup.Btn_Zoom_Large->isChecked());
+        // And back to zoom in.
+        canvas.types.clear();
+        popup.Btn_Zoom_Large->click();
+        annotationtest::drainPosted();
+        EXPECT_EQ(canvas.types, std::vector<int>{drawevent::ToolZoomIn});
+        EXPECT_EQ(lastZoomMode, 0);
+        EXPECT_TRUE(popup.Btn_Zoom_Large->isChecked());
+        EXPECT_FALSE(popup.Btn_Zoom_Small->isChecked());
+        // The next popup has to find zoom out. Drained here, so that the event is not left over
+        // for the check after the scope.
+        popup.Btn_Zoom_Small->click();
+        annotationtest::drainPosted();
+        EXPECT_EQ(canvas.types, (std::vector<int>{drawevent::ToolZoomIn, drawevent::ToolZoomOut}));
+        EXPECT_EQ(lastZoomMode, 1);
     }
     // Emptied so that the comparison below also proves that reopening posts zoom out alone, with
     // no zoom in before it.
@@ -278,6 +349,9 @@
         {[&](QWidget *w) { return new CColorSel(w, {}, &drawColor); }, drawevent::ColorPopupClosed},
         {[&](QWidget *w) { return new CWidthSel(w, {}, &canvas, &drawColor, &penWidth, &eraserWidth); },
          drawevent::WidthPopupClosed},
+        // The brush has a constructor of its own but closes by the same event as the pen.
+        {[&](QWidget *w) { return new CWidthSel(w, {}, &canvas, &drawColor, &brushWidth, &brushOpacity); },
+         drawevent::WidthPopupClosed},
         {[&](QWidget *w) { return new CZoomSel(w, {}, &canvas); }, drawevent::ZoomPopupClosed},
     };
     for (const Row &row : rows) {
@@ -296,19 +370,34 @@
     // In the window: the popup is closed, deleted and forgotten.
     Drawing drawing(nullptr, nullptr, false);
     drawing.show();
-    drawing.onShapes();
-    // A QPointer turns null when its object is destroyed, which lets the test see the deletion
-    // without touching a dead popup.
-    QPointer<CShapeSel> shape = drawing.shapePopup();
-    ASSERT_FALSE(shape.isNull());
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // The popup is still inside its own event handler during this call; deleting it there would
-    // pull the object from under running code, hence the posted event.
-    QCoreApplication::sendEvent(shape.data(), &deactivate);
-    EXPECT_FALSE(shape.isNull()); // posted, not yet handled
-    annotationtest::drainPosted();
-    EXPECT_TRUE(shape.isNull());
-    EXPECT_EQ(drawing.shapePopup(), nullptr);
+    struct Opener {
+        const char *name;
+        void (Drawing::*open)();
+        std::function<CDialogST *()> popup;
+    } openers[] = {
+        {"shapes", &Drawing::onShapes, [&] { return drawing.shapePopup(); }},
+        {"colour", &Drawing::onColor, [&] { return drawing.colorPopup(); }},
+        {"pen", &Drawing::onPen, [&] { return drawing.widthPopup(); }},
+        {"brush", &Drawing::onBrush, [&] { return drawing.widthPopup(); }},
+        {"zoom", &Drawing::onZoom, [&] { return drawing.zoomPopup(); }},
+    };
+    for (const Opener &opener : openers) {
+        // Pen and brush share an accessor, so the brush must not find the pen's popup.
+        EXPECT_EQ(opener.popup(), nullptr) << opener.name;
+        (drawing.*opener.open)();
+        // A QPointer turns null when its object is destroyed, which lets the test see the deletion
+        // without touching a dead popup.
+        QPointer<CDialogST> popup = opener.popup();
+        ASSERT_FALSE(popup.isNull()) << opener.name;
+        QEvent deactivate(QEvent::WindowDeactivate);
+        // The popup is still inside its own event handler during this call; deleting it there would
+        // pull the object from under running code, hence the posted event.
+        QCoreApplication::sendEvent(popup.data(), &deactivate);
+        EXPECT_FALSE(popup.isNull()) << opener.name; // posted, not yet handled
+        annotationtest::drainPosted();
+        EXPECT_TRUE(popup.isNull()) << opener.name;
+        EXPECT_EQ(opener.popup(), nullptr) << opener.name;
+    }
 }
 
 TEST_F(PopupsTest, WhiteSampleIsShownOnGrey)
@@ -329,9 +418,7 @@
         // Near the corner, clear of the curve, so this pixel shows the background.
         EXPECT_EQ(image.pixel(3, 3), row.background) << std::hex << row.colour;
         // The curve passes through the middle of the sample.
-        EXPECT_EQ(image.pixel(93, 36) | 0xFF000000u,
-                  qRgb((row.colour >> 16) & 0xFF, (row.colour >> 8) & 0xFF, row.colour & 0xFF))
-            << std::hex << row.colour;
+        EXPECT_EQ(image.pixel(93, 36) | 0xFF000000u, painted(row.colour)) << std::hex << row.colour;
     }
 }
 
